The file tests say nothing about the calls that put a finished file in place of another: MIDrename, MIDreplace, MIDfsync and MIDsyncFolder. MIDfile.h promises that a rename follows the path rule and replaces its target, that MIDreplace closes the descriptor whether it succeeds or fails, and that a power cut during a replacement leaves either the old file or the new one. Stored data depends on those promises, so a regression should fail a test. Please cover them, including a rename given a null or overlong name, and a successful flush of a file and of its folder.

Among the calls MIDfile.h declares that these tests leave alone are these four: MIDfsync, MIDrename, MIDreplace and MIDsyncFolder. They are the calls a program uses to store a file safely: write a temporary file, flush it, put it in place of the old one and flush the folder. If one of them regressed, the tests here would still pass, because the cut test for CopyFile checks only the result of a copy.

The header is specific enough to test against. MIDrename applies the path rule to both names and replaces the target. MIDreplace takes the open descriptor of the temporary file, closes it in every case and returns 0 or -1. MIDfsync and MIDsyncFolder are flushes. I expect only what those comments state. In particular, I do not check whether a failed MIDreplace removes its temporary file, or what text it logs, because the header settles neither point.

The rename case starts with two bare names, NEW.TMP and CUR.DAT. This matters because FileGetPath returns a buffer that belongs to the calling thread and is valid only until its next call. An implementation that asked for both paths and kept both pointers would rename a file onto itself and could still return 0. With "new" in ./data/NEW.TMP and "old content" in ./data/CUR.DAT, the test requires "new" in CUR.DAT and no NEW.TMP, so that mistake cannot pass. A second rename goes from a bare name to ./moved.dat, which covers a target that is used as it stands.

Unusable names belong next to the existing table in NamesThatCannotBePathsFail, since longName is already there. It has 256 characters, so its path under ./data/ would need 7 + 256 + 1 = 264 bytes against the 256 of MID_PATH_MAX. The present lines pass this name only to functions with a single name, so they cannot show what happens when just one of two names is bad. I pass nullptr and longName in each position of MIDrename, expect -1 all four times, and check that KEEP.DAT still holds "keep" after each pair.

I considered adding MIDrename to the kCalls table itself. That table requires EFAULT for a null name and ENAMETOOLONG for a long one, and the header does not say which errno MIDrename leaves in those cases. The function probably follows the same convention, but that would have to be checked in the implementation first. A separate loop that checks the result and the file content therefore stays within the documented behaviour.

For MIDreplace, the promise most easily broken is that the descriptor is closed on failure too. A leak there would go unnoticed until a long-running program ran out of descriptors. Calling MIDclose a second time would detect it, but it would also exercise the failure logging, so I prefer a small helper that asks fcntl with F_GETFD. The file already includes fcntl.h. The test has one thread and opens nothing between the call and the check, so the descriptor number cannot be taken by another file in between.

To make the replacement fail, I remove CUR.TMP while its descriptor is still open. The descriptor stays valid, so flushing it can succeed, but the rename has no source and the call must return -1. CUR.DAT already holds "new" from the successful replacement before it, and it must still hold "new" afterwards. The descriptor must be closed in both cases.

The power-cut case uses RunWithPowerCut, which makes the simulated platform fail at the write with a chosen number. RunWithWriteCut suits the copy because it stops a write at a byte size, but a rename writes no bytes to a file, so a size limit cannot reach it. I count upwards from write 1 until the child ends without a cut. Before each round CUR.DAT is set back to "old" and CUR.TMP is removed, because mode byte 66 creates a file but does not truncate an existing one.

After each round, CUR.DAT must hold either all 3000 bytes of the new text or, if the child did not finish with 0, exactly "old". A file with, say, 1500 bytes fails the check. How many cut points lie on this path is up to the platform, so I do not fix that number. The loop stops after 20 rounds at the latest, and the last exit code must be 0, so a child that fails for another reason is not mistaken for a cut.

The two flushes fit into SeekTellTruncateRemoveExist. MIDfsync is called after the truncation, while the descriptor is still open, and MIDsyncFolder("F.DAT") after the removal. The second call is the useful order, because the header describes it as making a removal survive: it has to succeed although F.DAT no longer exists. The existing checks stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // File calls of the MID layer: the path rule, results and errno, the log
-// lines of failures, the directory helpers and the copies.
+// lines of failures, renames and replacements, the directory helpers and the
+// copies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 using midtest::exists;
 using midtest::slurp;
 using midtest::write_file;
+
+// Whether the descriptor is open in this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Virtual time is fixed so the log file is named for that day and every log line carries
 // 09:30:05:000; ./data is made fresh in each work directory.
@@ -170,6 +174,13 @@
     EXPECT_EQ(c.call(longName.c_str()), -1) << c.what;
     EXPECT_EQ(GetLastError(), ENAMETOOLONG) << c.what;
   }
+  // A rename takes two names: with either one unusable it fails and the file stays as it is.
+  write_file("./data/KEEP.DAT", "keep");
+  for (const char* bad : {static_cast<const char*>(nullptr), longName.c_str()}) {
+    EXPECT_EQ(MIDrename(bad, "KEEP.DAT"), -1) << (bad ? "long" : "(null)");
+    EXPECT_EQ(MIDrename("KEEP.DAT", bad), -1) << (bad ? "long" : "(null)");
+    EXPECT_EQ(slurp("./data/KEEP.DAT"), "keep");
+  }
 }
 
 TEST_F(FileTest, SeekTellTruncateRemoveExist) {
@@ -187,14 +198,47 @@
   // A position before the start of the file fails.
   EXPECT_LT(seek(fd, -100, 0), 0);
   EXPECT_EQ(MIDtruncate(fd, 3), 0);
+  EXPECT_EQ(MIDfsync(fd), 0);
   MIDclose(fd);
   EXPECT_EQ(filesize("F.DAT"), 3);
   EXPECT_EQ(fexist("F.DAT"), 0);
   EXPECT_EQ(MIDremove("F.DAT"), 0);
+  EXPECT_EQ(MIDsyncFolder("F.DAT"), 0);  // the folder is flushed, the file itself is gone
   EXPECT_EQ(fexist("F.DAT"), -1);
   // FileRet returns its second argument unchanged, whether it is positive or negative.
   EXPECT_EQ(FileRet("x", 5), 5);
   EXPECT_EQ(FileRet("x", -3), -3);
+}
+
+TEST_F(FileTest, RenameReplacesByThePathRule) {
+  write_file("./data/NEW.TMP", "new");
+  write_file("./data/CUR.DAT", "old content");
+  // Two bare names: each must get its own path under ./data.
+  ASSERT_EQ(MIDrename("NEW.TMP", "CUR.DAT"), 0);
+  EXPECT_EQ(slurp("./data/CUR.DAT"), "new");
+  EXPECT_FALSE(exists("./data/NEW.TMP"));
+  ASSERT_EQ(MIDrename("CUR.DAT", "./moved.dat"), 0);
+  EXPECT_EQ(slurp("./moved.dat"), "new");
+  EXPECT_FALSE(exists("./data/CUR.DAT"));
+}
+
+TEST_F(FileTest, ReplaceClosesTheDescriptorInEveryCase) {
+  write_file("./data/CUR.DAT", "old content");
+  int fd = MIDopen("CUR.TMP", 66);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(MIDwrite(fd, "new", 3), 3);
+  EXPECT_EQ(MIDreplace(fd, "CUR.TMP", "CUR.DAT"), 0);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(slurp("./data/CUR.DAT"), "new");
+  EXPECT_FALSE(exists("./data/CUR.TMP"));
+
+  // With the temporary file's name gone the rename fails; the descriptor is closed all the same.
+  fd = MIDopen("CUR.TMP", 66);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(MIDremove("CUR.TMP"), 0);
+  EXPECT_EQ(MIDreplace(fd, "CUR.TMP", "CUR.DAT"), -1);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(slurp("./data/CUR.DAT"), "new");
 }
 
 TEST_F(FileTest, FreeSizeSaturatesAndFailsWithoutTheFolder) {
@@ -312,6 +356,25 @@
   EXPECT_FALSE(exists("./dst.bin.tmp"));
 }
 
+// A replacement cut by a power failure leaves the old file or the whole new one.
+TEST_F(FileTest, CutReplaceLeavesTheOldOrTheNewFile) {
+  const std::string fresh(3000, 'n');
+  int rc = testsupport::kPowerCutExit;
+  // The cut moves one write further each round until the work ends without one.
+  for (int cut = 1; cut <= 20 && rc == testsupport::kPowerCutExit; ++cut) {
+    write_file("./data/CUR.DAT", "old");
+    std::filesystem::remove("./data/CUR.TMP");
+    rc = testsupport::RunWithPowerCut(cut, [&fresh] {
+      const int fd = MIDopen("CUR.TMP", 66);
+      if (fd < 0 || MIDwrite(fd, fresh.data(), 3000) != 3000) return -1;
+      return MIDreplace(fd, "CUR.TMP", "CUR.DAT");
+    });
+    const std::string text = slurp("./data/CUR.DAT");
+    EXPECT_TRUE(text == fresh || (rc != 0 && text == "old")) << cut;
+  }
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(FileTest, CopyFilesAndFolders) {
   ASSERT_EQ(MIDLogInit(1, 30, -1), 0);
   make_tree("./t");
